RecordImage does not agree with itself about positions that name no field. put_numbers accepts -1, or any other position outside the record, and simply skips nothing. The calls that read one field, blank from a field onwards, or store one number index the layout with whatever they get, so -1 or field_count() is undefined behaviour. Blanking "from here on" after the last field is a natural request. Such positions should be well defined: an empty image when reading, nothing blanked when clearing, and false with the record untouched when storing. Results for real fields must stay the same.

RecordImage addresses fields by an int position, and the members treat that int in two different ways. put_row compares skipped with 0 and field_count() and gives a position outside that range a meaning: no field is skipped. The record-taking field and clear_from, as well as put_number and put_integer, do no such comparison. Each of them casts position to std::size_t and uses it as an index into fields_ straight away.

The clearest fault is in clear_from, because it describes a range and not a single field. The header says that it blanks every field from position on. For a caller that fills fields from the left and then clears the rest, the position after the last filled field is the natural argument. When every field is filled, that position equals field_count(), and the right result is that nothing is blanked. Instead, the present line reads the offset of an element one past the end of fields_, and passes whatever comes out of it to memset.

Take a table with three numeric fields of width 5 and no decimals. Its record is 16 bytes long: the in-use mark, then fields at offsets 1, 6 and 11. clear_from(2) reads offset 11 and blanks 16 - 11 = 5 bytes, which is correct. clear_from(3) evaluates fields_[3] on a vector of three elements, so the behaviour is undefined and no particular result can be relied on. With the range test in place, clear_from(3) returns before it looks up any offset, and all 16 bytes keep their values.

The other end of the range matters as well, because -1 already stands for "no field" in this class: the header documents it for the skipped argument of put_numbers. A caller that holds such a position for an absent column can hand it to put_numbers safely, but not to put_number. There the cast turns -1 into the largest std::size_t value, so the lookup is again undefined. After the change, put_number(-1, 7.0) returns false and leaves every field alone, while put_number(0, 7.0) on the same table still writes four blanks and a 7.

For reading, I want a result that callers can use without a special case. An empty std::string_view fits, since there is no field whose width a blank image could take. The header's cell functions pass the result of field to read_number_image, whose documented behaviour is that a blank or unreadable image reads 0. An empty image should therefore read 0 too, the same as a blank field, though a test should confirm it because the parsing is done elsewhere. The substr call for a real field is unaffected, including what it does with a record that is too short.

For storing, false is the only answer the signature offers, and it is accurate: the value has not been stored. In the existing refusal path, false also means that the field has been blanked. With no field there is nothing to blank, so the early return has to come before the lookup and must not touch the record. A caller cannot tell this false from the one for a value that is too wide, but both mean that the number is not in the record.

I considered throwing std::out_of_range, for instance by using fields_.at(). That would be wrong for clear_from, where field_count() is a legitimate empty range, and it would clash with put_row, which treats an out-of-range position as an ordinary input. An assert has the same drawback and also does nothing in a build with NDEBUG defined. Clamping is worse, because a stray position would then read or overwrite a real neighbouring field.

A negative position in clear_from needs a decision, since "from -1 on" could also be read as the whole record. I choose to blank nothing. In this class -1 means that there is no such field, and wiping every field because a position is absent would destroy data that the caller has just written. Callers that want the whole record blank already have clear(). This also leaves one rule for all these calls: a position that names no field does nothing.

The test belongs in one small helper, names_field, in an unnamed namespace, because the header stays as it is and a new private member would have to be declared there. It takes the position and the field count as ints and compares them before any cast, so a negative position cannot pass as a large unsigned one. put_row can use the same helper. Its condition is the exact negation of names_field, so an outside skipped still makes the whole row one run, and a valid one still splits it in two.

The cost is two integer comparisons per call in put_number and put_integer. That should be negligible beside formatting the number, and in a loop over valid positions the branch always goes the same way. The comment at the top of the source should state the rule, because it already sums up how the put calls refuse a value.

Tests should use positions -1 and field_count() on a small table. field should return an empty view and cell should return 0; clear_from, put_number and put_integer should leave bytes() identical, with both put calls returning false. The overloads that take a caller's record deserve the same checks on a separate buffer. Beside these, clear_from at the last field should still blank exactly that field, and a value too wide for a real field should still return false and leave it blank. For put_numbers, skipped values of -1 and field_count() should both still store every field.

@@ -3,6 +3,10 @@
  * plus ready-made blank and zero records. Numbers go in through put_number, put_numbers or
  * put_integer, which blank a field they cannot fill and return false. When every field has the
  * first's width and decimals, put_numbers hands a run of fields to one writer call.
+ *
+ * A position that names no field, such as -1 or field_count(), is not an error: its image is
+ * empty, clear_from blanks nothing from there on, put_number and put_integer return false with
+ * the record as it was, and put_numbers told to skip it skips no field.
  */
 #include "runtime/record_image.h"
 
@@ -12,6 +16,16 @@
 #include "runtime/dbf_format.h"
 
 namespace lexomat {
+
+namespace {
+
+// Whether `position` is that of a field in a record of `field_count` fields. Compared as int,
+// before any cast to std::size_t would turn -1 into the largest index there is.
+bool names_field(int position, int field_count) {
+  return position >= 0 && position < field_count;
+}
+
+}  // namespace
 
 RecordImage::RecordImage(const Table& table) {
   blank_.assign(table.record_length(), ' ');
@@ -31,6 +45,8 @@
 }
 
 std::string_view RecordImage::field(std::string_view record, int position) const {
+  // Empty and not blank: there is no field whose width a blank image could take.
+  if (!names_field(position, field_count())) return {};
   const Field& f = fields_[static_cast<std::size_t>(position)];
   return record.substr(f.offset, f.width);
 }
@@ -40,12 +56,17 @@
 }
 
 void RecordImage::clear_from(char* record, int position) const {
+  // field_count() is what a caller passes once every field is filled: nothing is left to blank.
+  // A negative position blanks nothing either; clear() is the call for the whole record.
+  if (!names_field(position, field_count())) return;
   const std::size_t from = fields_[static_cast<std::size_t>(position)].offset;
   // Blanks through the end of the whole record, so `record` must hold blank_.size() bytes.
   std::memset(record + from, ' ', blank_.size() - from);
 }
 
 bool RecordImage::put_number(int position, double value) {
+  // No field to fill, and so none to blank.
+  if (!names_field(position, field_count())) return false;
   const Field& f = fields_[static_cast<std::size_t>(position)];
   if (f.writer.write(bytes_.data() + f.offset, value)) return true;
   blank_field(f);
@@ -62,9 +83,9 @@
 }
 
 bool RecordImage::put_row(const double* values, int skipped, bool* whole) {
-  // A skipped position outside 0..field_count()-1, such as -1, means no field is skipped, and the
-  // whole row is one run.
-  if (skipped < 0 || skipped >= field_count()) return put_run(0, values, field_count(), whole);
+  // A skipped position that names no field, such as -1, means no field is skipped, and the whole
+  // row is one run.
+  if (!names_field(skipped, field_count())) return put_run(0, values, field_count(), whole);
   if (!put_run(0, values, skipped, whole)) return false;
   blank_field(fields_[static_cast<std::size_t>(skipped)]);
   // values stays indexed by field position: with five fields and skipped 2, this writes fields 3
@@ -99,6 +120,8 @@
 }
 
 bool RecordImage::put_integer(char* record, int position, std::int64_t value) const {
+  // As in put_number: `record` stays as it was when there is no such field.
+  if (!names_field(position, field_count())) return false;
   const Field& f = fields_[static_cast<std::size_t>(position)];
   if (write_integer_image(record + f.offset, value, static_cast<int>(f.width))) return true;
   std::memset(record + f.offset, ' ', f.width);
